The link tests cover a connect to a slow instrument and a cancel after it has entered remote mode, but not a cancel while it has answered nothing, a disconnect, or a new connect after a cancel. These are the moments when a user with a silent instrument most needs the window. Please cover them, including that the bytes come from the link worker alone and that a second connect is refused while one runs. A check that fails while replies are held back should also no longer leave the simulated instrument silent during teardown.

The present tests pin down two situations. In the first, the simulated instrument holds its replies, the connect waits on the link worker, and the window is shown to keep running. In the second, the configuration is `model=320;lag=400`, the test waits until `remoteMode` is 1, and only then clicks the cancel button. So the one cancel that is tested happens after the instrument has already answered the remote request.

The gap that matters most is the cancel before any answer. A user who clicks cancel most likely does so because nothing comes back at all, and in that state the worker is waiting on its very first exchange. The contract of `LinkWorker` says that the exchange in flight fails at once and without a failure message. Nothing in the present cancel case exercises that from the first exchange, because it deliberately waits for the remote mode first.

`HoldReplies` is the right tool for this case, and a larger `lag` is not. A lag only moves the answer to a later time, so on a loaded machine the test could still click after the answer has arrived. With the replies held, no answer can reach the link until the test releases them. Waiting for `RepliesHeld() >= 1` proves that the worker has sent its request and that the instrument has a reply on the line, which is the exact state I want to cancel in.

The new case keeps the replies held through `WaitForLink(20000)`. If the worker needed the reply to finish, the wait could only end through a time-out of the exchange itself, and that would probably show a message. That is why the check on `f.prompter.messages` matters as much as the wait: together they separate a real cancel from an exchange that simply gave up. I do not assert that `ENW00` is the last command here, because the instrument's remote state is unsettled when its first reply has not arrived, and I would be guessing.

Holding replies has a cost that the first test already pays. It calls `HoldReplies` directly, and `ReleaseReplies` comes many checks later. `QVERIFY` returns from the test function when it fails, so any failing check in between skips the release. The fixture is then destroyed while the instrument is still silent, and its teardown probably has to end a connect that waits for an answer. One failed check could turn into a slow or confusing shutdown.

A small scope object, `HeldReplies`, solves this. Its constructor holds the replies and its destructor releases them. It must be declared after the `FrameFixture`, so that it is destroyed first and the instrument can answer again before the frame and the link go. The first test still calls `ReleaseReplies` itself at the moment it wants the answer. The destructor then calls it a second time, which should be harmless because nothing is being held any more.

Take a concrete failure: the cancel button is not visible, so `QVERIFY(cancel->isVisibleTo(f.frame.get()))` fails in the first test. Under the present lines the function returns with the replies held, and the fixture's destructor runs against a silent instrument. Under the new lines the same return destroys `held` first, so the replies are released before that destructor starts. The reported failure is the same, and only the teardown differs.

The probe timer in the first test is also useful in the new cancel case, because I want to know there too that the window turns while the worker waits. I move it into a function, `WindowTurns`, rather than copy it. The timer still fires every 1 ms, must still fire at least 5 times and still has 30000 ms to do so. The function returns the result of `QTest::qWaitFor`, so each caller wraps it in `QVERIFY` and the failure is reported in the test that asked.

Disconnect is another exchange that talks to the instrument, and it deserves the same thread check. After `frame->Run(Cmd::kDisconnect)` returns, `Worker()->Busy()` must be true without holding any reply. The worker counts a job as pending until its `done` has run on the window thread, and the window thread has not returned to its event loop yet. That makes the check independent of how quickly the simulated instrument answers. `Cancel()` must return false at this point, because the worker offers a cancel for connect and online data, not for a disconnect.

For the thread checks I add `OnlyFrom` to `Writers`. It compares the recorded set with a set that holds just the worker's id, so it fails for an empty set, for the window thread alone and for the worker plus any other thread. For example, if the remote request came from the worker but the final `ENW00` of a cancel came from the window thread, the set would have two ids. The present cancel test would pass in that case, since it only compares the command text, whereas the new check fails.

The existing cancel test also stops too early. A cancel works through a flag on the link that makes every exchange fail until it is cleared, so a flag that stayed set would break every later connect. Today that would go unnoticed, because the test ends once `ENW00` has been received. I therefore start a second connect and wait for `remoteMode` to become 1 again. Before that I check that it is not 1, since otherwise the wait could be satisfied by the value left from the first connect.

I do not let that second connect run to its end. With a lag of 400 ms per reply, the total time depends on how many exchanges a connect makes, and the test would need a generous limit for no gain. Reaching the remote mode already proves that exchanges succeed again. I end it through `CancelLinkJob`, which does what the button does, and check again that there is no connection, no message, and a last command of `ENW00`.

Two smaller checks belong in the first test while the connect waits. Today it only looks at the disabled action, so I also ask the frame to run `kConnect` again and expect false, because `Run` runs a command as menus and accelerators would. I also check `CancelOffered()` beside the visible button, so that the button and the worker are shown to agree. The checks that exist there all stay, and the opening comment has to mention the disconnect and the fresh connect.

@@ -1,6 +1,7 @@
-// The window while the instrument is slow: connect runs on the link worker
-// (every byte written from there, none from the window thread), the window
-// keeps answering and shows it is busy, and the connect can be cancelled.
+// The window while the instrument is slow: connect and disconnect run on the
+// link worker (every byte written from there, none from the window thread),
+// the window keeps answering and shows it is busy, and the connect can be
+// cancelled, before the first answer or midway, and started again.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -39,7 +40,26 @@
     std::lock_guard lock(mutex);
     return ids;
   }
+  // Whether something was written, and all of it from thread `id`.
+  bool OnlyFrom(std::thread::id id) { return Ids() == std::set<std::thread::id>{id}; }
 };
+
+// Keeps the instrument silent while it lives. Made after the fixture, so the
+// instrument answers again before the fixture goes, also when a check fails.
+struct HeldReplies {
+  HeldReplies() { sim::BusDevice().HoldReplies(); }
+  ~HeldReplies() { sim::BusDevice().ReleaseReplies(); }
+};
+
+// Whether the window thread keeps turning: a timer of its own fires again
+// and again.
+bool WindowTurns() {
+  int probes = 0;
+  QTimer probe;
+  QObject::connect(&probe, &QTimer::timeout, [&] { ++probes; });
+  probe.start(1);
+  return QTest::qWaitFor([&] { return probes >= 5; }, 30000);
+}
 }  // namespace
 
 class LinkBusyTest : public QObject {
@@ -53,29 +73,26 @@
     writers.Install();
     f.frame->View()->StartTimer();
     // The instrument answers only when the test lets it.
-    sim::BusDevice().HoldReplies();
+    HeldReplies held;
     QVERIFY(f.frame->Run(Cmd::kConnect));
     // The window answers at once and shows what it waits for.
     f.frame->UpdateCommandUi();
     QVERIFY(f.frame->Worker()->Busy());
     QVERIFY(!f.frame->Action(Cmd::kConnect)->isEnabled());
     QVERIFY(!f.frame->Action(Cmd::kOpen)->isEnabled());
+    // A second connect is refused meanwhile.
+    QVERIFY(!f.frame->Run(Cmd::kConnect));
     QTRY_VERIFY_WITH_TIMEOUT(sim::BusDevice().RepliesHeld() >= 1, 30000);
 
     // While the link waits for the answer, the window thread keeps turning:
     // a timer of its own fires again and again before the answer is let go.
-    int probes = 0;
-    QTimer probe;
-    probe.setInterval(1);
-    QObject::connect(&probe, &QTimer::timeout, [&] { ++probes; });
-    probe.start();
-    QTRY_VERIFY_WITH_TIMEOUT(probes >= 5, 30000);
-    probe.stop();
+    QVERIFY(WindowTurns());
     QVERIFY(f.frame->Worker()->Busy());
     QVERIFY(!f.frame->Connected());
     auto* cancel = f.frame->findChild<QPushButton*>("LinkCancel");
     f.frame->UpdateCommandUi();
     QVERIFY(cancel->isVisibleTo(f.frame.get()));
+    QVERIFY(f.frame->Worker()->CancelOffered());
     sim::BusDevice().ReleaseReplies();
     QVERIFY(f.WaitForLink(60000));
     QVERIFY(f.frame->Connected());
@@ -94,8 +111,51 @@
     QVERIFY(f.prompter.messages.empty());
   }
 
+  void disconnectRunsOffTheWindowThread() {
+    Writers writers;
+    FrameFixture f(true, "model=320");
+    writers.Install();
+    QVERIFY(f.Run(Cmd::kConnect, 60000));
+    QVERIFY(f.frame->Connected());
+    f.frame->UpdateCommandUi();
+    QVERIFY(f.frame->Run(Cmd::kDisconnect));
+    // Its end is carried out on this thread, which has not turned since.
+    QVERIFY(f.frame->Worker()->Busy());
+    QVERIFY(!f.frame->Worker()->Cancel());
+    QVERIFY(f.WaitForLink());
+    QVERIFY(!f.frame->Connected());
+    f.frame->UpdateCommandUi();
+    QVERIFY(f.frame->Action(Cmd::kConnect)->isEnabled());
+    QVERIFY(!f.frame->Action(Cmd::kDisconnect)->isEnabled());
+    QVERIFY(writers.OnlyFrom(f.frame->Worker()->ThreadId()));
+  }
+
+  void cancelEndsAConnectWithoutAnyAnswer() {
+    Writers writers;
+    FrameFixture f(true, "model=320");
+    writers.Install();
+    HeldReplies held;
+    QVERIFY(f.frame->Run(Cmd::kConnect));
+    QTRY_VERIFY_WITH_TIMEOUT(sim::BusDevice().RepliesHeld() >= 1, 30000);
+    QVERIFY(WindowTurns());
+    auto* cancel = f.frame->findChild<QPushButton*>("LinkCancel");
+    f.frame->UpdateCommandUi();
+    QVERIFY(cancel->isVisibleTo(f.frame.get()));
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    // The replies are still held: the connect ends without them.
+    QVERIFY(f.WaitForLink(20000));
+    QVERIFY(!f.frame->Connected());
+    QVERIFY(f.prompter.messages.empty());
+    f.frame->UpdateCommandUi();
+    QVERIFY(f.frame->Action(Cmd::kConnect)->isEnabled());
+    QVERIFY(!cancel->isVisibleTo(f.frame.get()));
+    QVERIFY(writers.OnlyFrom(f.frame->Worker()->ThreadId()));
+  }
+
   void cancelEndsTheConnect() {
+    Writers writers;
     FrameFixture f(true, "model=320;lag=400");
+    writers.Install();
     QVERIFY(f.frame->Run(Cmd::kConnect));
     // Cancelled midway: once the instrument has answered the remote request.
     QVERIFY(QTest::qWaitFor([&] { return f.link->remoteMode == 1; }, 30000));
@@ -111,6 +171,18 @@
     QVERIFY(!cancel->isVisibleTo(f.frame.get()));
     // The instrument was asked to leave remote mode again.
     QCOMPARE(sim::BusDevice().Received().back(), std::string("ENW00"));
+
+    // The cancel ended that connect alone: the next one reaches remote mode
+    // again, and can be cancelled as well.
+    QVERIFY(f.link->remoteMode != 1);
+    QVERIFY(f.frame->Run(Cmd::kConnect));
+    QVERIFY(QTest::qWaitFor([&] { return f.link->remoteMode == 1; }, 30000));
+    f.frame->CancelLinkJob();
+    QVERIFY(f.WaitForLink(20000));
+    QVERIFY(!f.frame->Connected());
+    QVERIFY(f.prompter.messages.empty());
+    QCOMPARE(sim::BusDevice().Received().back(), std::string("ENW00"));
+    QVERIFY(writers.OnlyFrom(f.frame->Worker()->ThreadId()));
   }
 };
 
